The tests for the postal address pass in cases they claim to rule out. The second address supplement is never filled in the sample, so losing it in the exchange form goes unnoticed. The print field test asks every key for an answer but compares only the country name. Clearing is checked on a single part, and an item of a newer format carries no data that could leak into the address. Please tighten these tests so that a lost, swapped or wrongly changed part makes them fail. They must keep passing against the present address code.

The tests in question have names that promise more than their checks deliver. The clearest case is the sample address. It sets a text through SetZusatz and goes straight on to SetStrasse, so the second supplement stays unset. The exchange test then reads the item into another address and asserts a == b. A part that is unset on one side and never read on the other is equal by accident, so that assertion says nothing about "zusatz2".

With values, the gap looks like this. Suppose the reader skips "zusatz2". Today the part is unset in a and also unset in b, so both sides agree and the test passes. Once the sample holds "2. Etage" there, a has that text while b has none. The direct comparison of the part then fails and prints the key "zusatz2".

Equality after a round trip has a second limit: it cannot see a mistake that the writer and the reader share. If both exchange the keys "ort" and "strasse", every text still arrives in the right part, although any other consumer of the item reads the wrong one. So I also want to compare the item's value under each key with the getter of the part it belongs to. The getters are simple inline accessors in the header, which makes them a sound reference for the sample.

That calls for one list that pairs each key with its getter. The class has a similar table of its own, but it is protected, and a test that took its expectations from it would repeat any mistake in it. I therefore write the pairs out in the test file, eleven of them, using the key names documented for the exchange form. The print keys are the same words in capitals, and keys compare without regard to letter case in both places, so the same list serves the print fields too. Pointers to the getters also save me from repeating the sample texts in a second place, where they could drift apart.

Filling the second supplement has a side effect I want to cover. Until now the sample also happened to carry one unset part through the exchange, and that disappears when every part has a text. I add a sparse address that holds only "Zittau" as its place and has no country. It goes into a fresh item and from there into a fresh address, which has to be equal to the first. The header says "land_iso" is null without a country, so GetItemValueNotNull must return a null pointer for it. That also pins down that a missing country is not written as some code.

The print field loop has the same weakness in another form. It checks that FillFieldContainer returns true for every declared path, and then looks at the value of "land" alone. If "PLZ" and "PLZPOSTFACH" were swapped, "PLZ" would answer "01200" instead of "01234", and the call would still return true, so today's test passes. With the new comparison, the expected text for "plz" is "01234" and the swapped answer fails. I also check that each key of my list is among the declared paths, and that "land_iso" answers "DE". The loop over the declared paths stays, because it starts from the definition and so catches a declared field that nobody answers.

The reader test says that only present values are taken, but after the partial item it looks at the place, the name and the country id. The other parts could be emptied without any complaint. I build the expected address from a new sample, set its place to "Zittau", call ClearLand and compare the whole address. This works because the unknown country code must leave no country, which the line above already asserts through GetLandId.

The item with version 2 is refused today, but it contains nothing except the version entry. A reader that copied the values first and checked the version afterwards would pass. I give that item a place, "Bautzen", and assert afterwards that c still equals before. The rule itself is not new, since the file already holds refused items to it. The address code probably checks the version before it reads any value, so this expectation should hold as things stand.

The test for Clear has two holes. It looks only at the name, and it never shows that IsEmpty can return false, so an IsEmpty that always returned true would satisfy it. I assert EXPECT_FALSE(a.IsEmpty()) before the call and then walk the same list, requiring each part to be non-null and empty. That matches the header, which says a cleared address holds empty texts. The two checks on the name are contained in that loop, so nothing is lost. The country id must be null as well, next to the existing check that GetLand returns a null pointer.

I considered only adding more literal comparisons in each test. That would mean three separate lists of parts, and the next part added to the address could easily be missed in one of them. With the shared list, a new part needs one entry and one setter call in the sample. Each check made inside the loops over that list streams the key, so a failure names the part directly. The address code itself needs no change, because all these expectations follow from behaviour it already documents.

@@ -3,6 +3,26 @@
 #include "YCS32U.h"
 
 namespace {
+// Every text part under its exchange key; the print keys differ from these in letter case only.
+struct TextPart {
+    const char* key;
+    const X_String& (Y_AnschriftBase::*get)() const;
+};
+const TextPart TextParts[] = {
+    {"anrede", &Y_AnschriftBase::GetAnrede},
+    {"vorname", &Y_AnschriftBase::GetVorname},
+    {"name", &Y_AnschriftBase::GetName},
+    {"zusatz", &Y_AnschriftBase::GetZusatz},
+    {"zusatz2", &Y_AnschriftBase::GetZusatz2},
+    {"strasse", &Y_AnschriftBase::GetStrasse},
+    {"plz", &Y_AnschriftBase::GetPlzStrasse},
+    {"postfach", &Y_AnschriftBase::GetPostfach},
+    {"plzpostfach", &Y_AnschriftBase::GetPlzPostfach},
+    {"ort", &Y_AnschriftBase::GetOrt},
+    {"briefanrede", &Y_AnschriftBase::GetBriefanrede},
+};
+
+// An address with a different text in every part, so that a lost or swapped part shows.
 Y_Anschrift Sample()
 {
     Y_Anschrift a;
@@ -10,6 +30,7 @@
     a.SetVorname("Jürgen");
     a.SetName("O'Neill & Söhne");
     a.SetZusatz("Hinterhaus");
+    a.SetZusatz2("2. Etage");
     a.SetStrasse("Hauptstraße 5");
     a.SetPlzStrasse("01234");
     a.SetPostfach("12 34");
@@ -36,6 +57,22 @@
     ASSERT_NE(b.GetLand(), nullptr);
     EXPECT_EQ(b.GetLand()->GetName(), "Deutschland");
     EXPECT_EQ(b.GetIsoLand(), "DE");
+    for (const TextPart& part : TextParts) {
+        const Y_ExchangeValue* value = item.GetItemValue(part.key);
+        ASSERT_NE(value, nullptr) << part.key;
+        EXPECT_EQ(value->GetStringValue(), (a.*part.get)().Get()) << part.key;
+        EXPECT_EQ((b.*part.get)().Get(), (a.*part.get)().Get()) << part.key;
+    }
+
+    // Unset parts and a missing country survive the trip as well.
+    Y_Anschrift sparse;
+    sparse.SetOrt("Zittau");
+    Y_ExchangeItemClass sparseItem;
+    ASSERT_TRUE(sparse.ToExchangeItem(&sparseItem));
+    EXPECT_EQ(sparseItem.GetItemValueNotNull("land_iso"), nullptr);
+    Y_Anschrift c;
+    ASSERT_TRUE(c.FromExchangeItem(&sparseItem));
+    EXPECT_TRUE(c == sparse);
 }
 
 TEST(Anschrift, ReaderTakesOnlyPresentValuesAndRefusesWrongTypes)
@@ -48,6 +85,10 @@
     EXPECT_EQ(a.GetOrt().Get(), "Zittau");
     EXPECT_EQ(a.GetName().Get(), "O'Neill & Söhne");
     EXPECT_TRUE(a.GetLandId().IsNull());
+    Y_Anschrift expected = Sample();
+    expected.SetOrt("Zittau");
+    expected.ClearLand();
+    EXPECT_TRUE(a == expected);   // absent values leave their parts alone
 
     Y_Anschrift before = Sample();
     Y_Anschrift c = before;
@@ -60,16 +101,22 @@
 
     Y_ExchangeItemClass newer;
     newer.AddVersionEntry(2, "y_anschrift");
+    newer.AddStringValue("ort", "Bautzen");
     EXPECT_FALSE(c.FromExchangeItem(&newer));
+    EXPECT_TRUE(c == before);
 }
 
 TEST(Anschrift, ClearLeavesEmptyTextsAndNoCountry)
 {
     Y_Anschrift a = Sample();
+    EXPECT_FALSE(a.IsEmpty());
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
-    EXPECT_FALSE(a.GetName().IsNull());
-    EXPECT_TRUE(a.GetName().Get().IsEmpty());
+    for (const TextPart& part : TextParts) {
+        EXPECT_FALSE((a.*part.get)().IsNull()) << part.key;
+        EXPECT_TRUE((a.*part.get)().Get().IsEmpty()) << part.key;
+    }
+    EXPECT_TRUE(a.GetLandId().IsNull());
     EXPECT_EQ(a.GetLand(), nullptr);
 }
 
@@ -85,6 +132,15 @@
         Y_FieldContainerItem item(p);
         EXPECT_TRUE(a.FillFieldContainer(p, item)) << p.str();
     }
+    for (const TextPart& part : TextParts) {
+        EXPECT_GE(paths.FindNoCase(part.key), 0) << part.key;
+        Y_FieldContainerItem item(part.key);
+        ASSERT_TRUE(a.FillFieldContainer(part.key, item)) << part.key;
+        EXPECT_EQ(item.GetValue().GetString(), (a.*part.get)().Get()) << part.key;
+    }
+    Y_FieldContainerItem iso("land_iso");
+    ASSERT_TRUE(a.FillFieldContainer("land_iso", iso));
+    EXPECT_EQ(iso.GetValue().GetString(), "DE");
     Y_FieldContainerItem land("land");
     ASSERT_TRUE(a.FillFieldContainer("land", land));
     EXPECT_EQ(land.GetValue().GetString(), "Deutschland");
